Computer cars often choose a poor side when they change lanes. ChangeOffsetRand never looks at the road limits of the car, so a car near the edge can ask for a target beyond minXOffset or maxXOffset. When only one look-ahead ray meets a car, the swerve may still go towards that car.

Lane changes should end on the road and cover at least 2 units; a side without that much room counts as blocked. When both sides are open, a look-ahead swerve should go away from a car that only one ray meets. Random draws from a given situation must stay the same.

ChangeOffsetRand casts one ray to each side, draws a step of 2 to 4 units and turns the two hits into a signed delta. It then asks for carMove->xOffset + delta. The two side rays are the only evidence it uses. CarMove also carries minXOffset and maxXOffset, the limits of the offset, and nothing in this decision reads them.

CheckForwadCar has a related weakness. It casts two rays, each 0.7 to one side of the centre line, and joins them with || into a single blocked flag. Which ray met the car is lost at that point, although it is the best hint about the way round. With both sides free, the direction then depends on random.Value() alone, so about half of those swerves go across the front of the car that is in the way.

An example near the edge shows the first problem. Take xOffset 17, maxXOffset 18, a step of 4 and something on the right. The present lines set delta to 4 and ask for 21, which is 3 units past the limit. ChangeOffsetTo probably limits the target itself, but that still has to be checked. Even if it does, the car moves by 1 unit, which is not much of a swerve. Under the new lines the left step is the smaller of 4 and 1, so it falls below the shortest step of 2 and the left counts as closed. The right is closed by the ray hit, so the car keeps its lane.

An example for the second problem starts at xOffset 0 with minXOffset at -18, both side rays clear, a step of 3, and only the left look-ahead ray meeting a car. If Value gives 0.9, the present code asks for 3, which is to the left and towards that car. The new code passes Side::Right as the preferred side, finds both ways open and asks for -3. If both look-ahead rays hit, the preference is Side::Either and the draw decides as it does today.

I considered simply clamping the target to the limits. That keeps the car on the road, but at offset 17 a leftward swerve would still be a shuffle of 1 unit while the right might be wide open. Treating a side with less than 2 units of room as blocked lets the car take the other side. I also do not want to demand room for the whole drawn step. At offset 15 with a step of 4 and the right blocked, there are 3 useful units before the limit of 18, so the step is cut to 3 and the target is 18 instead of 19.

The preferred side has to travel from CheckForwadCar to the code that picks the direction. ChangeOffsetRand takes no argument, the driver tests call it that way, and its declaration stays as it is. So the work moves into a function local to this file, ChangeLane, which takes the driver and a preferred side. ChangeOffsetRand becomes a call of it with Side::Either. The members ChangeLane needs, namely carMove, rayCheckUpOffset and isDebug, are public, so no friendship is required. The alternative is to remember the preference in a member, but that would add state which must be reset after each swerve, for a value that lives for one call.

The random stream needs care, because the existing comment warns that moving a draw shifts the later numbers. The step is still drawn first and unconditionally. Value is still drawn exactly when neither side ray hits, even if a road limit or the preference ends up deciding the direction. From the same situation the stream therefore stands in the same place after the call as it does now. A race can still develop differently afterwards, since some cars end up in other lanes, and that is the purpose of the change.

The preference matters only when both ways are open. If the left ray ahead hits but the right side is occupied, going left is still better than not moving, and that is also what the side rays choose today. A car that is already beyond a limit, say at 20 with a maximum of 18, gets a negative room on that side, so only the way back can be open. Away from the limits and with Side::Either, the targets are the same as before, because both shortened steps equal the drawn step.

Casting both look-ahead rays every time costs one more ray in the case where the left one already hits. Both casts stay inside the StillPlacements scope, so the placements are still checked once for the two. I think the cost is negligible, and the short circuit is exactly what hides the second answer.

The comments have to follow the code. The opening comment says that both triggers lead to ChangeOffsetRand, which is no longer true of the look-ahead. The note about the sign of the offset gains the rule about the road limits. The debug line keeps its text and still reports the raw ray hits, so anyone who reads it sees the same words.

Tests should pin the targets at the limits: offset 17 with the right blocked keeps its lane, offset 17 with both sides clear always goes right, and offset 15 with the right blocked never asks for more than 18. Another test should place a car so that only one look-ahead ray meets it and try several seeds, expecting the swerve to go to the other side each time. A last one should compare the state of the Rules stream after a call near the limit with the state after the same draws made by hand, which guards the order of the two draws.

@@ -1,10 +1,13 @@
 /*
- * Steers a computer car by asking its CarMove for lane changes. Two triggers lead to
- * ChangeOffsetRand: the look-ahead rays of CheckForwadCar, and the timer in IERandomChangeOffset.
- * Both hold back while a change is under way, so one swerve is not replaced by another halfway.
+ * Steers a computer car by asking its CarMove for lane changes. Two triggers lead to one: the
+ * look-ahead rays of CheckForwadCar, which also tell the better way round, and the timer in
+ * IERandomChangeOffset, which leaves the way to chance. Both hold back while a change is under
+ * way, so one swerve is not replaced by another halfway.
  * Init must run first, as it finds the components and starts both the timer and the car.
  */
 #include "race/drivers/OpponenetCarControl.h"
+
+#include <algorithm>
 
 #include "platform/Device.h"
 #include "platform/Log.h"
@@ -20,7 +23,16 @@
 using namespace orvik;
 
 namespace {
+// The shortest lane change worth making, and the shortest step drawn.
+constexpr int kShortestStep = 2;
+
+// The way a lane change should go when both ways are open.
+enum class Side { Either, Left, Right };
+
 const char* Word(bool value) { return value ? "True" : "False"; }
+
+// Moves the driver's car to a free stretch of road beside it, if there is one.
+void ChangeLane(const OpponenetCarControl& driver, Side preferred);
 }  // namespace
 
 int OpponenetCarControl::FixedPhase() const { return RaceStepOrder::Drivers; }
@@ -52,40 +64,57 @@
   const glm::vec3 side = 0.7f * self.Right();
   const std::uint32_t cars = PhysicsLayers::Mask(PhysicsLayers::ItemCar);
   World& world = GetWorld();
-  bool blocked = false;
+  bool aheadLeft = false;
+  bool aheadRight = false;
   {
     // Both rays look at the same world: its placements are checked once for the two.
     const World::StillPlacements still(world);
-    blocked = Physics::Raycast(world, origin - side, forward, kLookAheadDistance, cars) ||
-              Physics::Raycast(world, origin + side, forward, kLookAheadDistance, cars);
+    aheadLeft = Physics::Raycast(world, origin - side, forward, kLookAheadDistance, cars);
+    aheadRight = Physics::Raycast(world, origin + side, forward, kLookAheadDistance, cars);
   }
-  if (blocked) ChangeOffsetRand();
+  // A car that only one ray meets lies to that side, so the short way round it is the other.
+  if (aheadLeft && aheadRight)
+    ChangeLane(*this, Side::Either);
+  else if (aheadLeft)
+    ChangeLane(*this, Side::Right);
+  else if (aheadRight)
+    ChangeLane(*this, Side::Left);
 }
 
-void OpponenetCarControl::ChangeOffsetRand() {
+void OpponenetCarControl::ChangeOffsetRand() { ChangeLane(*this, Side::Either); }
+
+namespace {
+void ChangeLane(const OpponenetCarControl& driver, Side preferred) {
+  CarMove* const carMove = driver.carMove;
   if (!carMove) return;
-  const Node& self = GetNode();
-  const glm::vec3 origin = self.WorldPosition() + rayCheckUpOffset;
+  const Node& self = driver.GetNode();
+  const glm::vec3 origin = self.WorldPosition() + driver.rayCheckUpOffset;
   const glm::vec3 right = self.Right();
-  World& world = GetWorld();
-  const bool hitRight = Physics::Raycast(world, origin, right, kSideCheckDistance);
-  const bool hitLeft = Physics::Raycast(world, origin, -right, kSideCheckDistance);
+  World& world = driver.GetWorld();
+  const float reach = OpponenetCarControl::kSideCheckDistance;
+  const bool hitRight = Physics::Raycast(world, origin, right, reach);
+  const bool hitLeft = Physics::Raycast(world, origin, -right, reach);
   RandomStream& random = Device::Rules();
   // Drawn even when both sides turn out blocked; moving the draw would shift the later numbers of
   // this random stream.
-  const float step = static_cast<float>(random.Range(2, 5));
-  float delta = 0.0f;
-  // Positive offsets lie to the left, so a hit on the right adds: from offset 3 with a step of 4
-  // the target is 7. With both sides blocked delta stays 0 and the car keeps its lane.
-  if (hitRight && !hitLeft)
-    delta = step;
-  else if (hitLeft && !hitRight)
-    delta = -step;
-  else if (!hitLeft && !hitRight)
-    delta = random.Value() > 0.5f ? step : -step;
-  if (isDebug) Log::Info("checkOffsetRand ", Word(hitLeft), " ", Word(hitRight));
-  if (delta != 0.0f) carMove->ChangeOffsetTo(carMove->xOffset + delta, false);
+  const float step = static_cast<float>(random.Range(kShortestStep, 5));
+  // Likewise drawn whenever nothing stands on either side, even if it then decides nothing.
+  const bool drawnLeft = !hitLeft && !hitRight && random.Value() > 0.5f;
+  // Positive offsets lie to the left: from offset 3 a step of 4 to the left leads to 7. A step
+  // ends at the road's edge at the latest, and a side with less than the shortest step of road
+  // left is as closed as one where a ray hit. With both closed the car keeps its lane.
+  const float leftStep = std::min(step, carMove->maxXOffset - carMove->xOffset);
+  const float rightStep = std::min(step, carMove->xOffset - carMove->minXOffset);
+  const bool openLeft = !hitLeft && leftStep >= kShortestStep;
+  const bool openRight = !hitRight && rightStep >= kShortestStep;
+  bool goLeft = openLeft;
+  if (openLeft && openRight)
+    goLeft = preferred == Side::Either ? drawnLeft : preferred == Side::Left;
+  if (driver.isDebug) Log::Info("checkOffsetRand ", Word(hitLeft), " ", Word(hitRight));
+  if (openLeft || openRight)
+    carMove->ChangeOffsetTo(carMove->xOffset + (goLeft ? leftStep : -rightStep), false);
 }
+}  // namespace
 
 Routine OpponenetCarControl::IERandomChangeOffset() {
   co_await WaitForFixedSeconds{6.0f};
